The block transfer tests leave gaps that could hide a library fault. For the memory and CCM writes that take two requests, the command and the first piece's count go unchecked. Transfers that end exactly on the 9208-byte piece limit, or one byte past it, are not tried. A write refused partway through is not covered, and the driver result cases include both writes but no memory read. Please cover these cases for the block transfers, keeping the existing checks, so that a lost, extra or wrongly sized request to a board fails a test.

The test of writes in pieces sends 9300 bytes to memory and then 9300 bytes to the CCM port, and it expects four recorded calls. Of those four, it looks at the address and count of `calls[1]`, the address of `calls[2]`, and the address and data of `calls[3]`. Nothing is asserted about `calls[0]` beyond its existence, and no call has its command checked. The count and data of the first CCM piece are not looked at either.

That matters most for the CCM write. Both of its pieces name port 0x300, so the address says nothing about which part of the source a piece carries. If the first CCM piece held the wrong 9208 bytes, `calls[2].address()` would still be 0x300 and the present assertions would pass. I want `calls[2]` to have a count of 9208 and data equal to the first 9208 bytes of the source, and `calls[3]` to have a count of 92 next to its existing data check. For memory, `calls[0]` should be at 0xC8000 with a count of 9208. The commands should be two memory writes followed by two CCM writes.

The size 9300 is also a comfortable one, because it splits into 9208 and 92 and so always ends in a short piece. The usual fault in a splitting loop appears when the total is a multiple of the limit, or just past it. A loop that sends an empty request after a full last piece handles 9300 correctly and still goes wrong at 9208. The library's header gives 9208 as the largest data part of a request, so that is the number to test around.

I therefore pick three sizes. A transfer of 9208 bytes must be one request with a count of 9208. One of 9209 bytes must be two requests, the last with a count of 1. One of 18416 bytes, exactly twice the limit, must be two requests, the last again with a count of 9208. A stray empty request would make the first case two calls and the last case three, so the size assertion fails in both. I run every size through the memory read, the memory write and the CCM write, since I should not assume that they share one loop.

The refusal of a later piece needs its write counterpart. The test that ends with `buf[9208]` covers a read, where the caller may already hold part of the data. For a write the question is whether the library goes on sending to the board after a refusal. With 20000 bytes there are three pieces, of 9208, 9208 and 1584 bytes. If the second is refused, the call must return -1 and the fake must have recorded exactly two requests. A size of 9300 would not do here, because its second piece is also its last, and stopping would look the same as carrying on.

Recognising the second piece by its address would work for memory but not for the CCM port, whose address stays at 0x300. I let the override count its own calls and refuse the second one, which suits both writes. The counter lives inside the lambda, so each new fake starts from zero and there is no shared variable whose lifetime has to outlast the fake's thread.

I give the two writes different driver results. The memory write gets result 5 and must report `kGpioSystemError`, while the CCM write gets 16 and must report `kGpioCcmFull`. The result table already pins the CCM pair for a single byte, and the new cases pin both pairs partway through a transfer. I expect the library to give up on the CCM write at once instead of repeating the refused piece, because its header describes each access as one request block, so two recorded calls is probably the right expectation there too.

The result table has rows for the CCM write with 16 and 5 and for the memory write with 16. The meaning of 16 as a full buffer belongs to the CCM command, and the memory write row shows that it does not spread to that command. The memory read has no such row. I add one that gives 16 and expects `kGpioSystemError`, with the same checks that the call returns -1 and that `errno` is 16.

The present loop picks the function with a conditional between two calls, and a third command would make that a nested conditional. The boundary sizes and the refused writes need the same choice by command. A small helper that maps the command to its transfer, using 0xD0000 for memory and 0x300 for CCM, serves all three tests. Those are the addresses the result loop already uses, so its existing rows send the same requests as before. The byte there has to lose its `const`, since a read needs a buffer it can write to.

Each combination gets a new `GpioFake`, so the recorded calls belong to one transfer alone. The size test prints the command and the count in its trace, because twenty-seven similar assertions would otherwise be hard to tell apart on a failure. I leave the contents of the buffer after a refused single-byte read unasserted, because the existing checks do not settle whether the library touches it. Everything else rests on behaviour that the tests or the header already state, so the library itself should need no change.

@@ -159,6 +159,36 @@
     }
 }
 
+// Runs the block transfer that sends cmd: memory at 0xD0000, or the CCM port 0x300.
+int transfer(int cmd, uint8_t *buffer, uint32_t count) {
+    switch (cmd) {
+    case kGpioReadMemory: return gpio_readmemory(0xD0000, buffer, count);
+    case kGpioWriteMemory: return gpio_writememory(0xD0000, buffer, count);
+    default: return gpio_writeccmdata(0x300, buffer, count);
+    }
+}
+
+// A transfer that ends with a full piece is not followed by an empty request, and one byte more
+// than a full piece takes a second request.
+TEST(GpioTransfers, PieceLimitIsExactForEachTransfer) {
+    const struct {
+        uint32_t count;
+        size_t pieces;
+        uint32_t last;  // data bytes in the last piece
+    } sizes[] = {{9208, 1, 9208}, {9209, 2, 1}, {18416, 2, 9208}};
+    for (int cmd : {kGpioReadMemory, kGpioWriteMemory, kGpioWriteCcm}) {
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(testing::Message() << "command " << cmd << ", count " << s.count);
+            GpioFake fake;
+            Bytes buf(s.count, 0x33);
+            EXPECT_EQ(transfer(cmd, buf.data(), s.count), 0);
+            const auto calls = fake.calls();
+            ASSERT_EQ(calls.size(), s.pieces);
+            EXPECT_EQ(calls.back().count(), s.last);
+        }
+    }
+}
+
 // 9300 bytes make two pieces, 9208 and 92, so calls 0 and 1 are the memory write and calls 2 and 3
 // the CCM write. Only the memory address moves on by 9208; both CCM pieces name 0x300, while the
 // source data still advances.
@@ -172,10 +202,18 @@
     ASSERT_EQ(gpio_writeccmdata(0x300, data.data(), 9300), 0);
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 4u);
+    const int cmds[] = {kGpioWriteMemory, kGpioWriteMemory, kGpioWriteCcm, kGpioWriteCcm};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(calls[i].cmd, cmds[i]);
+    EXPECT_EQ(calls[0].address(), 0xC8000u);
+    EXPECT_EQ(calls[0].count(), 9208u);
     EXPECT_EQ(calls[1].address(), 0xC8000u + 9208);
     EXPECT_EQ(calls[1].count(), 92u);
     EXPECT_EQ(calls[2].address(), 0x300u);
+    EXPECT_EQ(calls[2].count(), 9208u);
+    EXPECT_EQ(calls[2].data(), Bytes(data.begin(), data.begin() + 9208));
     EXPECT_EQ(calls[3].address(), 0x300u);
+    EXPECT_EQ(calls[3].count(), 92u);
     EXPECT_EQ(calls[3].data(), Bytes(data.begin() + 9208, data.end()));
 }
 
@@ -209,6 +247,30 @@
     EXPECT_EQ(buf[9208], 0);
 }
 
+// 20000 bytes make three pieces. The second is refused by its order, as both CCM pieces name the
+// same port, and the third must not be sent.
+TEST(GpioTransfers, RefusedWritePieceEndsTheTransfer) {
+    const struct {
+        int cmd;
+        int result;
+        int gpio_err;
+    } cases[] = {{kGpioWriteMemory, 5, kGpioSystemError}, {kGpioWriteCcm, 16, kGpioCcmFull}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cmd);
+        GpioFake fake;
+        fake.set_override([&c, n = 0](const GpioCall &) mutable -> std::optional<kvsim::IoctlAnswer> {
+            if (++n == 2)
+                return kvsim::IoctlAnswer{c.result, 0, {}};
+            return std::nullopt;
+        });
+        Bytes data(20000, 0x22);
+        EXPECT_EQ(transfer(c.cmd, data.data(), 20000), -1);
+        EXPECT_EQ(gpio_errno, c.gpio_err);
+        EXPECT_EQ(errno, c.result);
+        EXPECT_EQ(fake.calls().size(), 2u);
+    }
+}
+
 TEST(GpioErrors, DriverResultsGiveTheLibraryError) {
     struct Case {
         int cmd;
@@ -218,6 +280,7 @@
         {kGpioWriteCcm, 16, kGpioCcmFull},
         {kGpioWriteCcm, 5, kGpioSystemError},
         {kGpioWriteMemory, 16, kGpioSystemError},
+        {kGpioReadMemory, 16, kGpioSystemError},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cmd);
@@ -225,9 +288,8 @@
         fake.set_override([&](const GpioCall &) -> std::optional<kvsim::IoctlAnswer> {
             return kvsim::IoctlAnswer{c.result, 0, {}};
         });
-        const uint8_t b = 1;
-        const int r = c.cmd == kGpioWriteCcm ? gpio_writeccmdata(0x300, &b, 1) : gpio_writememory(0xD0000, &b, 1);
-        EXPECT_EQ(r, -1);
+        uint8_t b = 1;
+        EXPECT_EQ(transfer(c.cmd, &b, 1), -1);
         EXPECT_EQ(gpio_errno, c.gpio_err);
         EXPECT_EQ(errno, c.result);
     }
